When the creation of a register node is refused as an invalid argument or as out of range, nothing in our code adds the requested address, or the requested length of a string register, to the error. In a setup with many registers, that makes a wrong value slow to find. Append these values to the error text, and keep the standard exception type that callers catch.

`CreateAt` and `StringRegNode::Create` both hand a lambda to `Private::CreateFreeNode`, and the address and length reach it only inside that lambda. `CreateFreeNode` takes a name, a namespace and the creator, so when the creator returns a null handle it throws from the library's last error without knowing which address or length was requested. Whether these numbers reach the user therefore depends entirely on the library's own text. Registers are the node kind where these two values are chosen by hand, so they are what someone needs to see after a refusal.

The values cannot be added inside the lambdas, because the throw happens after the lambda has returned its null handle. Checking the alignment or the length beforehand would duplicate the library's rules, and the comment in the string creator says that the length is deliberately not checked there. So I put one helper, `CreateWithPlaceInErrors`, around `CreateFreeNode`. The helper receives the address and an optional length, and the library still decides what is valid.

I catch `std::invalid_argument` and `std::out_of_range`, since these are the types that the status codes for bad addresses, bad arguments and values outside limits turn into. Each is thrown again as the same standard type through `std::throw_with_nested`, so existing handlers for these types still match and the first exception remains reachable. Its text comes first in the new message, which keeps a search for the library's wording working. Other exceptions, such as an allocation failure or one that carries a status code, pass through untouched, because rebuilding those could lose information. It still has to be checked that no caller relies on a more derived type than these two.

Take a string register created with length 6 and the default address of -1. The library refuses it because 6 is not a multiple of 4. Today the exception carries the library's text alone. If it arrives as one of the two caught types, which is probable, the same text is followed by " (address automatic, length 6)". I write "automatic" instead of -1 because the caller usually never typed that number. For an integer register refused at address 6, the addition is " (address 6)", with no length, since the width follows from the class. The addition also appears when the name is what the library rejects. That is harmless, because the values are still the ones requested.

Successful creation takes the same path as before, and the message is built only in the handlers. A test should create a string register with length 6, catch the exception by its standard type, and check that the text contains "length 6" and that a nested exception is present. A second test should use an address that the library refuses at creation and check that the address is in the text and no length is. A third should confirm that a valid register is still created at the address that was passed.

@@ -1,4 +1,8 @@
 /// Creation of register nodes of all kinds.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gevserver/library/tr_gev_server.h"
 #include "gevserver/nodes/float_reg_node.h"
@@ -10,12 +14,35 @@
 
 namespace {
 
+// CreateFreeNode, with the requested address, and the length where the caller chooses one, appended
+// to the text of an invalid argument or out of range error. The standard type stays the same, and
+// the first exception is nested in the new one.
+template <class T, class Create>
+std::shared_ptr<T> CreateWithPlaceInErrors(std::string_view name,
+                                           std::optional<std::int32_t> name_space,
+                                           std::int64_t address,
+                                           std::optional<std::int64_t> length, Create create) {
+  const auto place = [address, length] {
+    std::string text = " (address ";
+    text += address == Private::kAutomaticAddress ? "automatic" : std::to_string(address);
+    if (length) text += ", length " + std::to_string(*length);
+    return text + ")";
+  };
+  try {
+    return Private::CreateFreeNode<T>(name, name_space, create);
+  } catch (const std::invalid_argument& error) {
+    std::throw_with_nested(std::invalid_argument(error.what() + place()));
+  } catch (const std::out_of_range& error) {
+    std::throw_with_nested(std::out_of_range(error.what() + place()));
+  }
+}
+
 // Adapts a library creator that takes (name, namespace, address) to the two-argument form
 // CreateFreeNode expects, by capturing the address in the lambda it hands on.
 template <class T, class Create>
 std::shared_ptr<T> CreateAt(std::string_view name, std::optional<std::int32_t> name_space,
                             std::int64_t address, Create create) {
-  return Private::CreateFreeNode<T>(name, name_space,
+  return CreateWithPlaceInErrors<T>(name, name_space, address, std::nullopt,
                                     [create, address](const char* name_only, std::int32_t space) {
                                       // The address passes through unchanged, so the default
                                       // kAutomaticAddress of -1 reaches the library as is;
@@ -58,8 +85,9 @@
 std::shared_ptr<StringRegNode> StringRegNode::Create(std::string_view name, std::int64_t length,
                                                      std::optional<std::int32_t> name_space,
                                                      std::int64_t address) {
-  return Private::CreateFreeNode<StringRegNode>(
-      name, name_space, [address, length](const char* name_only, std::int32_t space) {
+  return CreateWithPlaceInErrors<StringRegNode>(
+      name, name_space, address, length,
+      [address, length](const char* name_only, std::int32_t space) {
         // A length that is not a multiple of 4 is refused by the library here, not checked
         // beforehand.
         return CreateGSStringRegNode(name_only, space, address, length);
